Two test tables build their multi-GiB sparse settings files with the same write-then-extend steps, and only one explains why the size needs a wide type. State those steps and that reason once, keeping each case's starting content and size, so the two cannot drift apart.

Two cases need a settings file far above the 1 MiB bound: "five GiB (sparse)" and "a file of several GiB". Each lambda calls test::WriteText and then asserts that truncate succeeds on a size shifted left by 30. The two bodies differ only in the starting text and the number of GiB. The explanation is split as well: the first case says why the file costs no disk space and why off_t is needed, while the second only refers back to the 5 GiB case. Someone copying the second lambda could easily drop the off_t and overflow an int.

I want one function, MakeSparseFile, that takes the path, the starting text and the size in GiB. Declaring the size parameter as off_t means that a caller passes a plain 5 or 6 and the shift still happens in off_t. Passing a byte count instead would leave the shift, and the need for a wide operand, in both tables. Using one fixed file for both cases would also be shorter, but the second case deliberately starts with a TELEGRAM section holding ApiId=1. That content probably matters, because a loader that wrongly read the file would then find a value, so the starting text stays a parameter.

The files come out the same. For the first case, the present lines write an empty file and extend it to off_t{5} << 30, which is 5368709120 bytes; MakeSparseFile(p, "", 5) gives that same size, and the expected refusal text still names it. For the second case, the text "[TELEGRAM]\nApiId=1\n" is extended to 6442450944 bytes both before and after.

The ASSERT_EQ on truncate moves into the function, which returns void as that macro requires. A failure there still ends the lambda, since the call is its only statement. The reported line becomes the shared one, so the case has to be identified by its name, which the loops probably put in a trace. No new test is needed: the two existing cases already pin down the refusal of these files.

@@ -153,6 +153,13 @@
   return names;
 }
 
+// Writes aStart to aPath and extends the file to aGiB GiB. The extension is sparse, so it costs no
+// disk space; aGiB is an off_t so that the shift does not overflow an int.
+void MakeSparseFile(const std::string& aPath, const std::string& aStart, off_t aGiB) {
+  test::WriteText(aPath, aStart);
+  ASSERT_EQ(truncate(aPath.c_str(), aGiB << 30), 0);
+}
+
 TEST(PrivateFile, ReadsOnlyARegularFileWithinTheBound) {
   // 1 MiB is 1048576 bytes; the over-bound case writes 1048577, and its refusal names that size.
   constexpr std::size_t kBound = 1u << 20;
@@ -171,13 +178,8 @@
        [](const std::string& p) { test::WriteText(p, std::string(kBound + 1, 'x')); }, true,
        "is larger than 1 MiB (1048577 bytes)", 0},
       {"five GiB (sparse)",
-       [](const std::string& p) {
-         test::WriteText(p, "");
-         // Extending an empty file makes it sparse, so 5 GiB costs no disk space; off_t{5} keeps 5
-         // << 30 (5368709120) from overflowing an int.
-         ASSERT_EQ(truncate(p.c_str(), off_t{5} << 30), 0);
-       },
-       true, "is larger than 1 MiB (5368709120 bytes)", 0},
+       [](const std::string& p) { MakeSparseFile(p, "", 5); }, true,
+       "is larger than 1 MiB (5368709120 bytes)", 0},
       {"a FIFO with no writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        true, "is a named pipe, not a regular file", 0},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, true,
@@ -375,11 +377,7 @@
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
        "is a folder"},
       {"a file of several GiB",
-       [](const std::string& p) {
-         test::WriteText(p, "[TELEGRAM]\nApiId=1\n");
-         // 6 << 30 is 6442450944 bytes, sparse like the 5 GiB case.
-         ASSERT_EQ(truncate(p.c_str(), off_t{6} << 30), 0);
-       },
+       [](const std::string& p) { MakeSparseFile(p, "[TELEGRAM]\nApiId=1\n", 6); },
        "is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
